When the desktop window is resized while the map is open, the map slips away from what the player was looking at. The canvas height follows the new window shape, but the scrolled content keeps its old offset, so a level that was at mid-screen ends up above or below it. A smooth scroll that is under way also still ends at the position that suited the old window. Please keep the point at mid-screen in place across a resize, as far as the map's scroll range allows, and let a running scroll finish where it should for the new window. Without a resize, scrolling should behave as it does today.

The offset of the map content depends on the canvas height, because a point is at mid-screen when the offset equals half the height minus the point's y. Update recomputes canvasHeight from the screen in each frame, so the height itself is always right. Nothing in Update touches the content, though. After a resize the old offset is combined with a new height, and a different point of the map is at mid-screen.

Take a 1080 by 1920 window, which gives a canvas height of 1920 / 1080 * 720 = 1280, and a level at y 2000. Centring it needs an offset of 640 - 2000 = -1360. If the window becomes 1080 by 1440, the canvas height is 960 and the right offset is 480 - 2000 = -1520. Today the content stays at -1360, so the level sits 160 units above the middle. With the change Update moves the content by half the height difference, which is -160, and the level is centred again.

The rule I want is therefore small: the new offset is the old one plus half of the new height minus the old height. It needs no knowledge of which level is current. That matters because the player may have scrolled elsewhere, and jumping back to the current level on a resize would be worse than the present drift. Keeping whatever is at mid-screen treats both situations alike.

I considered reacting in OnScreenSizeChanged, which Component offers for this purpose. MapScene does not declare an override, so using it would mean changing the class declaration. Update is also a natural place, since canvasHeight still holds the previous height at the moment it is about to be overwritten. Reading it into a local just before the assignment gives me both heights without any new state in the scene.

The move has to happen before UpdateFoundTarget, which measures the visible range with the canvas height. If the content moved after that call, the arrow button would be judged for one frame with the new height and the old offset. Update already refreshes the height first for the same reason, so the content move belongs between the refresh and that call.

For the move itself I do not want PlaceContent, because that method probably stops the view's motion, which suits a jump but not a resize. The player may have just released a drag, and the map should keep gliding. Calling SetOffset on the scroll view directly keeps the offset in bounds and asks for nothing else. When there is no scroll view, the content's local y is shifted directly and is not limited, since limiting it could move a map that was deliberately placed at a positive offset.

SmoothScroll needs its own treatment. It fixes start and target when it begins and writes Vec3::Lerp(start, target, t) at each physics step, so anything Update does to the content is overwritten at the next step. Correcting only Update would therefore leave a running scroll ending at the offset for the old window. The scroll has to notice that canvasHeight has changed and move both of its ends by the same half difference.

Suppose a scroll runs from 0 to -1360 at height 1280, and the window changes to height 960 when t is 0.5 and the content is at -680. Today the scroll carries on and finishes at -1360, which is 160 units off. With the change Update moves the content to -840. At the next step the scroll shifts its ends to -160 and -1520, whose midpoint is also -840. The movement continues from where the content is and ends at -1520.

There is a trap in the target. SmoothScroll limits it to 0 and then to the view's range, and after that the requested value is lost. For a level at y 340 and height 1280 the request is 640 - 340 = 300, which is limited to 0. At height 960 the request should be 480 - 340 = 140, and that is again limited to 0. Shifting the limited value would give -160, which is wrong. So the scroll keeps the requested y unlimited and derives target.y from it again after each resize.

The start needs limiting as well when a view exists. If the window grows while the content starts at the bottom, shifting 0 by a positive amount gives an offset above the range, and the first steps could show an empty strip under the map. Clamping the shifted start avoids that. Without a view I leave the start as shifted, which matches how Update treats that case.

I also thought about interpolating the map point at mid-screen instead of the offset, converting back with the current height at each step. That would follow resizes without any check. However, it would send every ordinary scroll through an extra subtraction and addition in float, so positions could differ in the last digits from today's. With the explicit check, a scroll without a resize uses the same start, target and Lerp as now.

The expression for the canvas height stands twice at present, in Start and in Update. Since the resize test compares two heights for inequality, both must come from the same calculation. Otherwise a later change to one of them would look like a resize in the first frame. One shared helper removes that risk, and it keeps the lower limit of 1 on the width, so a zero-sized window still does not divide by zero.

One limit remains and is acceptable. When the window grows near the bottom or the top of the map, the exact offset may lie outside the range, and the content stops at the edge. Shrinking the window again then keeps what is at mid-screen at that time, not what was there before it grew. Remembering the earlier point would need more state, and it would have to be dropped as soon as the player scrolls. The task asks for the point to be kept only as far as the range allows.

A test should centre a level, change the screen from 1080 by 1920 to 1080 by 1440, run a frame and expect the content to have moved by -160. A second one should resize during a smooth scroll and expect the final offset to be the clamped centring offset for the new height. A third should use a level near the bottom and expect the scroll to end at 0 at both heights. The existing scroll tests should hold as they are, provided that none of them relies on the offset staying put after a resize, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the map screen: its labels, its scrolling, its popups and the back key. Start settles
  * lives, fills the labels, may start an automatic popup and brings the current level into view;
- * Update then refreshes the canvas height, the arrow button and the back key each frame. Positions
+ * Update then refreshes the canvas height, the arrow button and the back key each frame, and keeps
+ * what is at mid-screen there when the window is resized. Positions
  * are in canvas units of a 720-wide screen, and an offset is the y of the scrolled content, so
  * moving up the path makes it more negative. scrollGeneration_ is shared by the scrolling methods
  * and lets a newer movement end an older smooth scroll.
@@ -55,6 +56,42 @@
   if (auto* o = opener.get()) o->OpenPopup();
 }
 
+// The height of the 720-wide canvas on the current screen: a 1080 by 1920 screen gives
+// 1920 / 1080 * 720 = 1280. The width is at least 1, so a zero-sized window doesn't divide by
+// zero.
+float ScreenCanvasHeight() {
+  const int width = std::max(1, platform::Screen::width());
+  return static_cast<float>(platform::Screen::height()) / static_cast<float>(width) * 720;
+}
+
+// The offset that shows at mid-screen, on a canvas of newHeight, the point of the map that y shows
+// there on a canvas of oldHeight. Mid-screen is half the height above the bottom, so the content
+// moves by half the difference: from 1280 to 960 an offset of -1360 becomes -1520.
+float OffsetAfterResize(float y, float oldHeight, float newHeight) {
+  return y + (newHeight - oldHeight) * 0.5f;
+}
+
+// The offset nearest to y at which a smooth scroll may end. Without a scroll view only the bottom
+// of the map (offset 0) is a limit.
+float LimitOffset(const MapScrollView* view, float y) {
+  y = std::min(y, 0.0f);
+  return view ? view->Clamp(y) : y;
+}
+
+// Moves the content after canvasHeight has changed from oldHeight. The view's motion is not
+// stopped, so a glide goes on through the resize.
+void KeepMiddleAfterResize(MapScene& scene, float oldHeight) {
+  GameObject* content = scene.scrollContent.get();
+  if (!content) return;
+  Vec3& position = content->transform().localPosition;
+  const float y = OffsetAfterResize(position.y, oldHeight, scene.canvasHeight);
+  if (auto* view = scene.scrollView.get()) {
+    view->SetOffset(y);
+  } else {
+    position.y = y;
+  }
+}
+
 }  // namespace
 
 MapScene* MapScene::instance() {
@@ -93,10 +130,7 @@
 void MapScene::Start() {
   // A level left without a win (lost, quit, or the game closed in it) costs its life here.
   level_lives::Settle();
-  const int width = std::max(1, platform::Screen::width());
-  // A 1080 by 1920 screen gives 1920 / 1080 * 720 = 1280. The width is at least 1, so a zero-sized
-  // window doesn't divide by zero.
-  canvasHeight = static_cast<float>(platform::Screen::height()) / static_cast<float>(width) * 720;
+  canvasHeight = ScreenCanvasHeight();
   UpdateCoinAmountLabel();
 
   Configure* configure = Configure::instance();
@@ -173,11 +207,14 @@
 }
 
 // Moves the content in a straight line. t grows by the fixed time step once per physics step, so
-// any distance takes about one second.
+// any distance takes about one second. When the window is resized on the way, both ends of the line
+// move with the middle of the screen and the scroll goes on in the same time.
 platform::Sequence MapScene::SmoothScroll(Vec3 target) {
-  if (target.y > 0) target.y = 0;
+  // The offset asked for is kept without its limits: after a resize the limited one would no longer
+  // tell where the scroll was meant to end.
+  float wantedY = target.y;
+  target.y = LimitOffset(scrollView.get(), wantedY);
   if (auto* view = scrollView.get()) {
-    target.y = view->Clamp(target.y);
     view->StopMotion();
     // Reads and drops a scroll noted before this call; otherwise the first check in the loop would
     // take it for a new one and stop at once.
@@ -189,7 +226,9 @@
   // stops at its next step without moving the content.
   const int generation = ++scrollGeneration_;
   scrolling_ = true;
-  const Vec3 start = content->transform().localPosition;
+  Vec3 start = content->transform().localPosition;
+  // The canvas height that start, wantedY and target belong to.
+  float height = canvasHeight;
   float t = platform::Time::fixedDeltaTime;
   while (t <= 1) {
     co_await platform::PhysicsStep();
@@ -202,6 +241,15 @@
     // The content may have gone away during the wait, so it is checked again before the pointer is
     // used.
     if (!scrollContent) co_return;
+    if (canvasHeight != height) {
+      auto* view = scrollView.get();
+      start.y = OffsetAfterResize(start.y, height, canvasHeight);
+      // In a window that grew, the shifted start may lie past the end of the map.
+      if (view) start.y = view->Clamp(start.y);
+      wantedY = OffsetAfterResize(wantedY, height, canvasHeight);
+      target.y = LimitOffset(view, wantedY);
+      height = canvasHeight;
+    }
     content->transform().localPosition = Vec3::Lerp(start, target, t);
     t += platform::Time::fixedDeltaTime;
   }
@@ -252,10 +300,14 @@
 }
 
 void MapScene::Update() {
-  // The desktop window may be resized; the canvas keeps its width of 720.
-  const int width = std::max(1, platform::Screen::width());
-  // Refreshed before UpdateFoundTarget, which measures the visible range with it.
-  canvasHeight = static_cast<float>(platform::Screen::height()) / static_cast<float>(width) * 720;
+  // The desktop window may be resized; the canvas keeps its width of 720, so its height changes
+  // with the window's shape.
+  const float oldHeight = canvasHeight;
+  // Refreshed before UpdateFoundTarget, which measures the visible range with it. The content is
+  // moved before that call too, so the arrow button is judged by the new height and offset
+  // together.
+  canvasHeight = ScreenCanvasHeight();
+  if (canvasHeight != oldHeight) KeepMiddleAfterResize(*this, oldHeight);
   UpdateFoundTarget();
   HandleBackKey();
 }
